The collector places a text through two shortcuts: an index of the rows by Y, and a direct append for the next cell of a printed line. Both are meant to pick the row that a plain walk from the first row would pick, but a disagreement goes unnoticed and the text lands in the wrong row. Add a build option, TTEXTCONT_CHECK_ROWS, off by default, that stops the program when they disagree.

The rule for choosing a row is simple: of the rows whose Y differs from the text's Y by at most RowTolerance, the one started first wins. The code does not follow that rule by walking the rows. Add appends directly after FAdded when the Y is the same and the text stands further right, and its comment argues that a search would give the same row. AddToRow loops over index entries and keeps the candidate with the lowest Order. Both arguments look sound for ordinary coordinates, but they live only in comments. If a later change breaks one of them, no error appears, and the export simply shows a text in the wrong row.

I want the rule itself available as a reference. CheckRow walks from the first row through NextRow until a row is within RowTolerance, then compares the result with what the shortcut chose. The direct append knows only FAdded, which need not be the first cell of its row, so CheckRow follows NextCell from the row it found until it meets that cell. The index search passes Match->Row, or nullptr when it found nothing, and nullptr agrees only if the walk found no row either. That last case needs its own condition, because otherwise running off the end of a row would look like agreement.

Q_ASSERT alone would be shorter, but it would put the walk into all debug builds. The walk is linear in the rows for each text, so a long page would cost quadratic time, which is what the index is probably there to avoid. A separate macro keeps that cost opt-in and also lets the check work in a release build, which is why a mismatch calls qFatal. Without the macro, CheckRow is an empty inline function, so the two call sites need no conditional compilation and the placement of texts is unchanged.

Take rows started at Y 0 and then Y 2, and a text at Y 1. Both rows are 1 away, so the Order comparison picks the row at 0, and the walk stops at the same row. If that comparison were ever lost and the row at 2 won, the present code would file the text there silently, while a checking build would stop with the text's Y in the message. For texts at (0, 5) and then (10, 5), the second takes the direct append, and the walk reaches FAdded at once as the head of the row at Y 5.

One input does make the two disagree. Two successive texts at an infinite Y, with ascending X, satisfy the equality test in Add, yet their difference is not a number and never falls within the tolerance. The text export divides Y by FLineHeight, so this would take a zero line height, which probably never happens. Stopping there in a checking build seems right to me. The existing collector tests should pass with the option both off and on, and a case with rows at 0 and 2 and a text at 1 is worth pinning down.

@@ -6,6 +6,29 @@
 namespace {
 // Texts whose Y differ by at most this (inclusive) share a row.
 constexpr long double RowTolerance = 1.5L;
+
+// Build option TTEXTCONT_CHECK_ROWS: confirms the row chosen for a text
+// against a plain walk of the rows from the first, and stops the program
+// when the two differ. The walk makes long pages slow, so it is off unless
+// the macro is defined.
+#ifdef TTEXTCONT_CHECK_ROWS
+// Member is any cell of the chosen row, nullptr when a new row is to start.
+void CheckRow(const TTextRec* First, long double Y, const TTextRec* Member)
+{
+    const TTextRec* Row = First;
+    while (Row && !(std::fabs(Row->Y - Y) <= RowTolerance))
+        Row = Row->NextRow;
+    const TTextRec* Cell = Row;
+    while (Cell && Cell != Member)
+        Cell = Cell->NextCell;
+    // Without a member there must be no row either.
+    if (Cell != Member || (Row && !Member))
+        qFatal("TTextCont: the row chosen for Y %g is not the first within the tolerance",
+               static_cast<double>(Y));
+}
+#else
+inline void CheckRow(const TTextRec*, long double, const TTextRec*) {}
+#endif
 }
 
 inline TTextRec& TTextCont::NewCell()
@@ -44,6 +67,7 @@
         // row's last goes after it; and the row the search finds for this Y
         // is the one it found for the last cell (the rows changed only by
         // that cell, which left its row the first within the tolerance).
+        CheckRow(FFirst, Y, FAdded);
         FAdded->NextCell = &Cell;
         FAdded = &Cell;
         return;
@@ -75,6 +99,8 @@
     for (; It != FRows.end() && It->Y <= Y + Margin; ++It)
         if (std::fabs(It->Y - Y) <= RowTolerance && (!Match || It->Order < Match->Order))
             Match = &*It;
+
+    CheckRow(FFirst, Y, Match ? Match->Row : nullptr);
 
     if (!Match) {
         Cell.PrevRow = FLastRow;
